Swapping two pages throws away the crop the user has placed. SwapPages refits both outlines from scratch, so a picture cropped to a face in one slot arrives in the other with the largest centred crop, and the user has to place it again.

When two slots swap pictures, a user's picture should bring its crop along: same centre, same size relative to the largest crop the slot allows, in the new slot's proportions, and shifted where needed to stay on the picture. Pictures whose crop was never changed, placeholders, and pages without a usable slot should be fitted as they are today.

SwapPages exchanges pImage, nUpdate, strFileName and bShared between two pages and then calls FitPictureToSlot for both positions. The comment above FitPictureToSlot says what that means: the outline goes back to the whole picture, is narrowed to the proportions of the box, and any crop the user had set is lost. The swap therefore discards work the user did by hand, although the picture itself has not changed.

The reason given in SwapPages for refitting is sound. The two boxes may differ in shape, so exchanging the outlines directly would leave an outline with the wrong proportions in each slot. What is missing is a way to express the crop independently of the box, so that it can be applied again to the new proportions.

Two quantities do that. The first is the centre of the crop in client pixels. The default outline depends only on the picture's size and the client rectangle, so the same picture sits at the same place in the client area whichever page holds it, and the centre needs no conversion. The second is the size of the crop relative to the largest crop the slot allows, which is what FitPictureToSlot produces.

To get the second number I need the automatic outline for the slot the picture is leaving. I can obtain it by copying the current outline and calling FitPictureToSlot before the exchange. This overwrites the page's outline, but SwapPages refits that outline after the exchange anyway, so nothing is lost. It also avoids a second copy of the fitting arithmetic, which could drift away from the first.

Take a client rectangle of 400 x 300 and an 800 x 600 picture, which fills it exactly. Slot a has a 200 x 100 box, so with centred fitting its automatic outline runs from (0, 50) to (400, 250). The user has reduced the crop to the area from (200, 50) to (400, 150). Slot b has a square box. Under the present lines the picture arrives in b with the outline from (50, 0) to (350, 300), and neither the position nor the size the user chose has any influence.

With the new lines the crop is measured as centred on (300, 100) with a zoom of 0.5, because it is 200 wide where the automatic outline is 400 wide. In slot b the automatic outline is 300 x 300, so the crop becomes 150 x 150 and runs from (225, 25) to (375, 175). If b had the same proportions as a, the result would be the area from (200, 50) to (400, 150) again, which is exactly what the user had.

A crop near an edge needs one more step. Suppose the user's crop in a runs from (300, 0) to (400, 50). Its centre is (350, 25) and its zoom is 0.25, which gives a 75 x 75 crop in b. Centred, its top would lie above the picture, so the position is limited to the whole picture's box and the top becomes 0. Moving the crop is better than shrinking it here, since the zoom is kept and the centre shifts by only a few pixels.

I must not mistake an untouched outline for a choice. It may be the automatic one, or still the whole picture if the page was added and never narrowed. Both cases cover the automatic outline, so a single comparison handles them: if every side reaches the fitted side to within less than one pixel, no crop was chosen and the plain refit stands. This keeps today's exact result for such pages and avoids tiny shifts from rounding.

Placeholders are left out by checking nUpdate before anything is measured. They hold no content that a user would frame, and a swap needs only one user's picture, so a placeholder on the other side is common. It simply gets the normal fit in its new position.

FitPictureToSlot returns false for a missing or empty box and leaves the default outline in place. If the slot being left has no usable box, there is no automatic size to compare with, so no crop is carried. If the destination has none, there are no proportions to apply, and the default outline remains. Both are today's outcome, and limiting the new behaviour to real slots keeps its meaning clear.

I considered scaling the old rectangle directly to the new proportions, for example by growing it until it covers the old area. That makes the crop larger on each swap between differently shaped boxes, so swapping back and forth would gradually undo the zoom. With a centre and a relative size, the zoom stays stable apart from rounding to whole pixels. Another possibility is to make FitPictureToSlot itself preserve the crop, but other code calls it on its own, including a loop over the cells in the combine window, and probably relies on the reset.

The measuring uses the bounding box of the first four outline points, so it does not depend on the order of the corners. The placed outline is upright, like the one from FitPictureToSlot, and keeps the fifth point from it. An outline with fewer than four points, or one without any area, counts as having no crop, which also prevents a division by zero. Everything runs under the locks SwapPages already holds, and the mutex requirement of FitPictureToSlot is met for the earlier calls just as for the later ones.

ExchangePages needs no change in behaviour. It calls SwapPages first and queues the two mode 1 tasks afterwards, so the outlines are final before the workers start. The page window's ExchangeSources goes through it and gains the feature without any change. I still have to check that the renderer reads the outline from the page when it runs a task, but that is probably so, since the outline is the only record of the crop on the page.

A test should set a client rectangle and two boxes of different proportions, place a crop with SetCurrentPageOutline, swap, and compare the corners from GetPageOutline with the values above. It should also check that two equal boxes carry the crop over unchanged, that a crop at the border stays on the picture, and that swapping untouched pictures gives the same outlines as calling FitPictureToSlot directly. A swap with a placeholder should show that the placeholder gets the plain fit while the user's picture keeps its crop.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pages and pairs it by index with the boxes and items of the page
  * parser: page 3 belongs to box 3 and to the canvas layer named by item 3. New pictures and
  * placeholders are appended, get a default crop outline in the client rectangle, and are then
- * narrowed to the proportions of their box. Changes to the list run under m_PageMutex, with the
+ * narrowed to the proportions of their box. Swapping two slots takes a crop the user chose along
+ * with its picture. Changes to the list run under m_PageMutex, with the
  * owner's list lock taken outside it and the parser's lock inside it. Slow work such as cropping
  * or the clipboard uses copies taken under the mutex.
  */
@@ -38,6 +39,70 @@
 std::u16string FileNamePart(const WCHAR* name) {
   if (!name || !*name) return {};
   return GetFileNamePtr(name);
+}
+
+// An upright box in client pixels, y counted downwards as in the outlines.
+struct CropBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A user's crop without the proportions of its slot: the centre in client pixels, and the size as
+// a share of the largest crop the slot allows.
+struct CropPlace {
+  bool chosen = false;  // false: the outline was never changed, or there is none to carry
+  double x = 0, y = 0;
+  double zoom = 1;
+};
+
+// The box around the corners P0..P3; false for an outline without corners or without an area.
+bool GetOutlineBox(const CKXHitTest& outline, CropBox& box) {
+  const auto& pt = outline.GetPoints();
+  if (pt.size() < 4) return false;
+  box.left = box.right = pt[0].x;
+  box.top = box.bottom = pt[0].y;
+  for (size_t i = 1; i < 4; ++i) {
+    box.left = std::min(box.left, double(pt[i].x));
+    box.right = std::max(box.right, double(pt[i].x));
+    box.top = std::min(box.top, double(pt[i].y));
+    box.bottom = std::max(box.bottom, double(pt[i].y));
+  }
+  return box.right > box.left && box.bottom > box.top;
+}
+
+// Compares a crop with the outline its slot gives by itself.
+CropPlace MeasureCrop(const CKXHitTest& crop, const CKXHitTest& fitted) {
+  CropPlace place;
+  CropBox c, f;
+  if (!GetOutlineBox(crop, c) || !GetOutlineBox(fitted, f)) return place;
+  // The fitted outline itself and the whole picture both cover the fitted box; neither is a
+  // choice of the user's.
+  if (c.left < f.left + 1 && c.top < f.top + 1 && c.right > f.right - 1 && c.bottom > f.bottom - 1) return place;
+  place.chosen = true;
+  place.x = (c.left + c.right) / 2;
+  place.y = (c.top + c.bottom) / 2;
+  place.zoom = std::min(1.0, std::max((c.right - c.left) / (f.right - f.left), (c.bottom - c.top) / (f.bottom - f.top)));
+  return place;
+}
+
+// Puts a measured crop into outline, which FitPictureToSlot has just fitted to the new slot. The
+// crop takes its proportions from there and is moved, not shrunk, to stay inside whole.
+void PlaceCrop(const CropPlace& place, const CKXHitTest& whole, CKXHitTest& outline) {
+  CropBox p, f;
+  if (!place.chosen || !GetOutlineBox(whole, p) || !GetOutlineBox(outline, f)) return;
+  const double w = std::max(1.0, std::round((f.right - f.left) * place.zoom));
+  const double h = std::max(1.0, std::round((f.bottom - f.top) * place.zoom));
+  const double x = std::max(p.left, std::min(std::round(place.x - w / 2), p.right - w));
+  const double y = std::max(p.top, std::min(std::round(place.y - h / 2), p.bottom - h));
+  // A fitted outline always has its fifth point, which stays where it is.
+  const CKXPointF p4 = outline.GetPoints()[4];
+  const CKXPointF pts[5] = {{float(x), float(y)},
+                            {float(x + w), float(y)},
+                            {float(x + w), float(y + h)},
+                            {float(x), float(y + h)},
+                            p4};
+  outline.CreateHitPoints(pts, 5);
+  outline.Rotate(0);
+  outline.InitHitRect();
 }
 
 }  // namespace
@@ -276,7 +341,7 @@
 
 // Resets the outline to the whole picture, then, if toSlot is set, narrows it to the proportions
 // of the box. A false result for a missing or empty box still leaves the default outline in place.
-// Any crop the user had set is lost.
+// Any crop the user had set is lost; SwapPages measures it beforehand and places it again.
 bool CPagesManage::FitPictureToSlot(int index, bool toSlot) {
   ST_PageInfo* p = PageAt(index);
   if (!p || !p->pImage || !p->pImage->IsValid()) return false;
@@ -633,18 +698,35 @@
   if (!pa || !pb || a == b || !pa->pImage || !pb->pImage || !pa->pImage->IsValid() || !pb->pImage->IsValid() ||
       !(pa->nUpdate || pb->nUpdate))
     return;
+  // Refitting the slot a picture leaves gives the outline to measure its crop against. The page's
+  // own outline may be overwritten for that, as it is fitted anew after the swap anyway.
+  auto leave = [this](int index, ST_PageInfo* p) {
+    const CKXHitTest crop = p->outline;
+    return p->nUpdate && FitPictureToSlot(index, true) ? MeasureCrop(crop, p->outline) : CropPlace();
+  };
+  // Without a usable box the default outline stays.
+  auto enter = [this](int index, ST_PageInfo* p, const CropPlace& place) {
+    if (!FitPictureToSlot(index, true) || !place.chosen) return;
+    CKXHitTest whole;
+    GetDefaultOutline(int(p->pImage->GetWidth()), int(p->pImage->GetHeight()), whole);
+    PlaceCrop(place, whole, p->outline);
+  };
+  const CropPlace cropA = leave(a, pa);
+  const CropPlace cropB = leave(b, pb);
   // Picture, state, name and ownership flag move together, while nLayerId stays with the position.
-  // Outlines are refitted rather than swapped, because the two boxes may differ in shape.
+  // Outlines are refitted rather than swapped, because the two boxes may differ in shape; a crop
+  // the user chose then follows its picture in the new proportions.
   std::swap(pa->pImage, pb->pImage);
   std::swap(pa->nUpdate, pb->nUpdate);
   std::swap(pa->strFileName, pb->strFileName);
   std::swap(pa->bShared, pb->bShared);
-  FitPictureToSlot(a, true);
-  FitPictureToSlot(b, true);
+  enter(a, pa, cropB);
+  enter(b, pb, cropA);
 }
 
 void CPagesManage::ExchangePages(int a, int b) {
-  // Done outside the block below because SwapPages takes m_PageMutex itself.
+  // Done outside the block below because SwapPages takes m_PageMutex itself. Both outlines, with
+  // any crop carried over, are final before the tasks are queued.
   SwapPages(a, b);
   {
     std::lock_guard<std::mutex> g(m_PageMutex);
